The font stack tests judge failures by their message text, so a failure that carries the wrong kind, key or position passes as long as its text reads the same. The order of the steps is also only partly fixed: Mono Regular, Fallback and Extras are never broken, and the cases meant to show that the manifest comes before the faces and the presentation list after them break faces that cannot prove it. The tests should also check what a failure holds, and should settle which of several broken sources gets reported. The existing message checks must stay.

The tests turn a failed `FontStack::make` into a string. `make_error` returns `stack.error().message()` on failure and the marker "(built)" on success, and the manifest test compares `got.error().message()` with a literal. That is a good check of the wording, but it is the only thing these lines look at. `FontError` itself is a variant of five kinds with fields, and a program that branches on the kind or reads the key gets no protection from a string comparison.

Take the manifest `{"U+0041": {"offset": 0}}`. Today the test expects the message "failed to parse emoji manifest: missing field `len` at line 1 column 23". In the error type, the text and the position are separate members, and the message appends the position to the text. An error whose text already contained " at line 1 column 23" and whose position was empty would produce the same string and pass. Under the new check the value must have the text "missing field `len`" and the position line 1, column 23, so that variant fails.

The second weakness is about order, and it is the more serious one. The comment in the failure test says that the manifest is read before any face, but `bad_manifest` is a copy of `bad_cjk`, where only the cjk face is broken. The header gives cjk the last position among the six faces. A `make` that parsed five faces, then the manifest, then cjk would therefore still report the manifest error and pass. Breaking `mono_regular` as well closes this, because the manifest must then win over the very first face.

The claim about the presentation list has the mirrored problem. The test says it comes only after all six faces, but it proves this by breaking `mono_bold`, which is the second face. A presentation list read right after the bold face would satisfy it. The face that has to be broken here is cjk, the last one. I keep the Mono Bold case, since it is a valid check, and put a case with a bad cjk face in front of it.

For comparing values I want a helper next to `make_error` that returns the failure itself, or nothing when the sources build. `make_error` can then be expressed through it and keep its marker, so the existing string checks read exactly as before. I considered replacing the message checks with value checks, but the wording counts as behaviour in this file, and a value comparison says nothing about how `message()` assembles the text. Both are needed.

Another option is to test only the active alternative of the variant with `std::holds_alternative`. That catches a wrong kind but leaves the key name, the face name and the position unchecked. `FontError` and its alternatives already have defaulted equality, so comparing whole values costs no more and covers all fields. Three small builder functions keep the expected values short, because a manifest error written out in full nests three types around one text and one column.

The bad-manifest table gets the expected value beside the message in each row. For the JSON failures this is the text and the column, and for a bad key it is the name as written and the `KeyErrorKind`. The table has rows for an invalid digit and for an empty number, but none for a number that is too large. I add `U+123456789`, which `parse_emoji_key` already refuses with "number too large to fit in target type", so that the manifest reader covers all three kinds.

For the parser itself, the table of keys compares `key_error_text(got.error())` with a text. I do not need a further column there. It is enough to fix the text of each of the three kinds once, before the loop. The three texts differ, so an expected text in a row then identifies exactly one kind. If two kinds were swapped both in the parser and in the text function, the rows alone would not notice, whereas the three direct checks would.

The faces need a walk over all six rather than more single cases. For each position I break that face alone with `not_a_face` and require a `Face` failure with "invalid stream operation". Then I empty every later face, make the presentation list invalid, and require the very same failure. Using empty bytes for the later faces helps: the comment on `not_a_face` says that an empty face gives "invalid argument", so a later face reported by mistake would differ in its message as well as in its name.

As an example, consider the position of `fallback`. The present tests never break that member, so a stack that parsed extras before fallback would go unnoticed. In the walk, the first run has only a bad `fallback` and yields that face's failure. The second run also has empty `extras` and `cjk` and the presentation text `[[1, 2, 3]]`, and must yield an equal failure. With the two faces swapped, the second run would report the extras face with "invalid argument", and the comparison would fail.

I know the names "Mono Regular", "Mono Bold", "Symbols" and "resources.cjk" from the header and from the messages already expected here. The names used for the fallback and extras faces are not something I should guess, so the walk does not spell them out. Instead it requires the first name to be "Mono Regular" and all six to be different. Different names are enough for the order check to mean something, since two faces sharing a name could hide a swap.

The manifest has one more step to fix: its keys. A text such as `{"U+12G4": [0, 1]}` is valid JSON with a valid record, and fails only because G is not a hexadecimal digit. `make` is documented as checking the keys before the faces, so I combine this text with a broken `mono_regular` and a broken cjk face. The expected result is the key failure with the name `U+12G4` and the kind `InvalidDigit`, and not a face failure.

The presentation reader is also callable on its own, and `make` probably relies on it. A short test should show that it returns the ranges `[30, 40]` and `[1, 2]` in the order of the text, and that `[[1, 2, 3]]` fails with "invalid length 3, expected a tuple of size 2" at line 1, column 2. The stack test expects the same value, so a difference between the two paths becomes visible.

Some checks should stay loose. The manifest "{" is tested by prefix on purpose, and its comment says that the wording after the prefix is left open, so I add no value for it. Nothing outside the tests has to change. The new code needs a few more standard headers, and the comment at the top should say that failures are mostly compared as values too. All expectations rest on messages already fixed here or on what the header states, so they should hold for the program as it is.

@@ -2,15 +2,22 @@
  * Fixes how a font stack is built from its sources and how emoji are looked up in it. The tests
  * work outwards: a single key such as U+0041, then a whole JSON manifest, then a complete stack
  * made from the faces that window_faces() supplies. Failures are compared by their message, so the
- * wording and the line and column numbers count as behaviour. The stack tests copy the good
+ * wording and the line and column numbers count as behaviour. Most are compared as FontError values
+ * too, which fixes the kind and its fields: different parts can add up to the same message. The
+ * stack tests copy the good
  * sources and alter a few members, so a failure can be put down to what was changed.
  */
 #include "qartore/fb/fonts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/qartore/fb/window_faces.hpp"
@@ -25,18 +32,41 @@
 using qartore::fb::fonts::KeyErrorKind;
 using qartore::fb::fonts::parse_emoji_key;
 using qartore::fb::fonts::read_emoji_manifest;
+using qartore::fb::fonts::read_emoji_presentation;
 using qartore::fb::testing::window_faces;
+using qartore::json::Error;
+using qartore::json::Position;
 
 // These bytes must not be empty: the tests below expect "invalid stream operation" for them but
 // "invalid argument" for an empty face.
 const std::vector<std::uint8_t> not_a_face = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
 
+// The failure as a value, with its kind and fields; none when the sources build.
+std::optional<FontError> make_failure(const FontSources& sources) {
+  auto stack = FontStack::make(sources);
+  if (stack) return std::nullopt;
+  return stack.error();
+}
+
 // Success becomes the marker "(built)", so one string comparison covers both outcomes and an
 // unexpected success shows up as a mismatch.
 std::string make_error(const FontSources& sources) {
-  auto stack = FontStack::make(sources);
-  if (stack) return "(built)";
-  return stack.error().message();
+  const auto failure = make_failure(sources);
+  return failure ? failure->message() : "(built)";
+}
+
+// Expected values. The JSON texts of these tests that use them have one line, so a column is enough.
+FontError manifest_error(std::string text, std::uint32_t column) {
+  return FontError{FontError::EmojiManifest{Error{std::move(text), Position{1, column}}}};
+}
+
+FontError presentation_error(std::string text, std::uint32_t column) {
+  return FontError{FontError::EmojiPresentation{Error{std::move(text), Position{1, column}}}};
+}
+
+// The error only borrows the name, so pass a literal.
+FontError face_error(const char* name, std::string message) {
+  return FontError{FontError::Face{name, std::move(message)}};
 }
 
 TEST(FontStackKeys, NamesConvertOrFailWithTheirTexts) {
@@ -66,6 +96,10 @@
       {"U+ 41", 0, "invalid digit found in string"},
       {"U+123456789", 0, "number too large to fit in target type"},
   };
+  // Each kind has a text of its own, so the texts expected above also say which kind a key gets.
+  EXPECT_EQ(qartore::fb::fonts::key_error_text(KeyErrorKind::Empty), "cannot parse integer from empty string");
+  EXPECT_EQ(qartore::fb::fonts::key_error_text(KeyErrorKind::InvalidDigit), "invalid digit found in string");
+  EXPECT_EQ(qartore::fb::fonts::key_error_text(KeyErrorKind::PosOverflow), "number too large to fit in target type");
   for (const Case& c : cases) {
     const auto got = parse_emoji_key(c.name);
     if (c.error == nullptr) {
@@ -96,24 +130,45 @@
 
   struct Bad {
     const char* text;
+    FontError error;
     const char* message;
   };
   // Columns count from 1: 40 is the closing quote of the second "len", and 4 is the x after "{} ".
   // A bad key is reported by its name instead of a position.
   const Bad bad[] = {
-      {R"({"U+0041": {"offset": 0}})", "failed to parse emoji manifest: missing field `len` at line 1 column 23"},
-      {R"({"U+0041": {"offset": 0, "len": 1, "len": 2}})",
+      {R"({"U+0041": {"offset": 0}})", manifest_error("missing field `len`", 23),
+       "failed to parse emoji manifest: missing field `len` at line 1 column 23"},
+      {R"({"U+0041": {"offset": 0, "len": 1, "len": 2}})", manifest_error("duplicate field `len`", 40),
        "failed to parse emoji manifest: duplicate field `len` at line 1 column 40"},
-      {R"([])", "failed to parse emoji manifest: invalid type: sequence, expected a map at line 1 column 1"},
-      {R"({} x)", "failed to parse emoji manifest: trailing characters at line 1 column 4"},
-      {R"({"U+12G4": [0, 1]})", "invalid emoji key U+12G4: invalid digit found in string"},
-      {R"({"U+": [0, 1]})", "invalid emoji key U+: cannot parse integer from empty string"},
+      {R"([])", manifest_error("invalid type: sequence, expected a map", 1),
+       "failed to parse emoji manifest: invalid type: sequence, expected a map at line 1 column 1"},
+      {R"({} x)", manifest_error("trailing characters", 4),
+       "failed to parse emoji manifest: trailing characters at line 1 column 4"},
+      {R"({"U+12G4": [0, 1]})", FontError{FontError::EmojiKey{"U+12G4", KeyErrorKind::InvalidDigit}},
+       "invalid emoji key U+12G4: invalid digit found in string"},
+      {R"({"U+": [0, 1]})", FontError{FontError::EmojiKey{"U+", KeyErrorKind::Empty}},
+       "invalid emoji key U+: cannot parse integer from empty string"},
+      {R"({"U+123456789": [0, 1]})", FontError{FontError::EmojiKey{"U+123456789", KeyErrorKind::PosOverflow}},
+       "invalid emoji key U+123456789: number too large to fit in target type"},
   };
   for (const Bad& b : bad) {
     const auto got = read_emoji_manifest(b.text);
     ASSERT_FALSE(got.has_value()) << b.text;
+    EXPECT_EQ(got.error(), b.error) << b.text;
     EXPECT_EQ(got.error().message(), b.message) << b.text;
   }
+}
+
+TEST(FontStackPresentation, ReadsRangesAndPlacesAFailure) {
+  const auto read = read_emoji_presentation("[[30, 40], [1, 2]]");
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  const std::vector<std::pair<char32_t, char32_t>> expected = {{30, 40}, {1, 2}};
+  EXPECT_EQ(*read, expected);
+
+  // Column 2 is the opening bracket of the range with three numbers.
+  const auto triple = read_emoji_presentation("[[1, 2, 3]]");
+  ASSERT_FALSE(triple.has_value());
+  EXPECT_EQ(triple.error(), presentation_error("invalid length 3, expected a tuple of size 2", 2));
 }
 
 TEST(FontStackMake, FailuresComeInTheirOrderWithTheirTexts) {
@@ -125,27 +180,42 @@
   FontSources bad_cjk = faces.sources();
   bad_cjk.cjk = not_a_face;
   EXPECT_EQ(make_error(bad_cjk), "failed to parse resources.cjk: invalid stream operation");
+  EXPECT_EQ(make_failure(bad_cjk), face_error("resources.cjk", "invalid stream operation"));
 
   FontSources bad_symbols = faces.sources();
   bad_symbols.symbols = {};
   // With two faces broken at once, the message naming Symbols shows that it is parsed before cjk.
   bad_symbols.cjk = not_a_face;
   EXPECT_EQ(make_error(bad_symbols), "failed to parse Symbols: invalid argument");
+  EXPECT_EQ(make_failure(bad_symbols), face_error("Symbols", "invalid argument"));
 
   // The manifest is read before any face…
   FontSources bad_manifest = bad_cjk;
+  // The first face has to be bad as well: cjk is the last, so alone it would not show "any".
+  bad_manifest.mono_regular = not_a_face;
   bad_manifest.emoji_manifest = "{";
   // With position 0, rfind can match only at the start, which makes this a prefix test and leaves
   // the wording after it open.
   EXPECT_EQ(make_error(bad_manifest).rfind("failed to parse emoji manifest: ", 0), 0u) << make_error(bad_manifest);
+
+  // …its keys too, although this text is good JSON with a good record…
+  FontSources bad_key = bad_manifest;
+  bad_key.emoji_manifest = R"({"U+12G4": [0, 1]})";
+  EXPECT_EQ(make_failure(bad_key), (FontError{FontError::EmojiKey{"U+12G4", KeyErrorKind::InvalidDigit}}));
 
   // …and the presentation list only after all six.
   FontSources bad_presentation = faces.sources();
   bad_presentation.emoji_presentation = "[[1, 2, 3]]";
   EXPECT_EQ(make_error(bad_presentation),
             "failed to parse emoji presentation data: invalid length 3, expected a tuple of size 2 at line 1 column 2");
+  EXPECT_EQ(make_failure(bad_presentation), presentation_error("invalid length 3, expected a tuple of size 2", 2));
+  // A bad last face is what shows that the list waits for all of them.
+  FontSources bad_last_face = bad_presentation;
+  bad_last_face.cjk = not_a_face;
+  EXPECT_EQ(make_failure(bad_last_face), face_error("resources.cjk", "invalid stream operation"));
   bad_presentation.mono_bold = not_a_face;
   EXPECT_EQ(make_error(bad_presentation), "failed to parse Mono Bold: invalid stream operation");
+  EXPECT_EQ(make_failure(bad_presentation), face_error("Mono Bold", "invalid stream operation"));
 
   FontSources negative = faces.sources();
   negative.emoji_presentation = "[[-1, 2]]";
@@ -153,6 +223,36 @@
       << make_error(negative);
 
   EXPECT_EQ(FontError{FontError::ZeroCellSize{}}.message(), "framebuffer cell size must be non-zero");
+}
+
+TEST(FontStackMake, TheFirstBadFaceIsTheOneReported) {
+  using qartore::fb::fonts::face_count;
+  using FaceBytes = std::span<const std::uint8_t> FontSources::*;
+  // In the order of FaceId, which is the order of parsing.
+  const FaceBytes members[face_count] = {&FontSources::mono_regular, &FontSources::mono_bold,
+                                         &FontSources::symbols,      &FontSources::fallback,
+                                         &FontSources::extras,       &FontSources::cjk};
+  std::vector<std::string> names;
+  for (std::size_t first = 0; first < face_count; ++first) {
+    FontSources alone = window_faces().sources();
+    alone.*members[first] = not_a_face;
+    const auto failure = make_failure(alone);
+    ASSERT_TRUE(failure.has_value()) << first;
+    const auto* face = std::get_if<FontError::Face>(&failure->kind);
+    ASSERT_NE(face, nullptr) << first << ": " << failure->message();
+    EXPECT_EQ(face->message, "invalid stream operation") << first;
+    names.emplace_back(face->name);
+
+    // Whatever comes later may be bad too without changing the answer. The later faces are empty,
+    // so one reported by mistake differs in its message as well as in its name.
+    FontSources rest = alone;
+    for (std::size_t later = first + 1; later < face_count; ++later) rest.*members[later] = {};
+    rest.emoji_presentation = "[[1, 2, 3]]";
+    EXPECT_EQ(make_failure(rest), failure) << first << ": " << make_error(rest);
+  }
+  // Two faces with one name could hide a swap.
+  EXPECT_EQ(names.front(), "Mono Regular");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), face_count);
 }
 
 TEST(FontStackMake, KeepsThePresentationListAsReadAndOwnedImages) {
